Some MT9F002 driver tests fail badly when the driver misbehaves. The same-mode test hangs if `SetVideoMode` wrongly waits for the device mutex, and despite its name it never checks that a re-applied mode does wait for it. The climb to the second line timing checks only the driver's own step, and four tests carry on at the wrong timing after it fails. `stored()` on an empty calibration table asks for an index that has wrapped round. Each of these should end in a clear failure at its cause, and the re-applied mode's wait should be checked.

The weaknesses here are in the tests' own logic, and they show only when the driver is wrong. That is the moment when a test has to be most dependable. A hang, a run that goes on from a false start, or a read at a wrapped index tells a maintainer much less than a failure that names its cause. I treat the three as one job, because in each case a broken precondition is not turned into a plain failure where it arises.

The most serious one is `SameModeReturnsWithoutTheMutexUnlessReapplied`. A second thread locks the device mutex and then waits on a condition variable until `done` is set. The main thread sets `done` only after `SetVideoMode(3)` has returned. If `SetVideoMode` takes the mutex for an unchanged mode, the main thread waits for the holder and the holder waits for the main thread. The comment above the call admits this: the test would hang there and not merely fail.

The same test also leaves half of its name unproved. After `setReapply()` it checks that the mode is programmed again, through the write of 0x0550 to 0x300C, but by then the holder has been joined and nobody holds the mutex. A driver that skipped the mutex on that path would pass. The driver's contract is that every operation except `GetFrameInfo`, `ExecuteCommand` and an unchanged `SetVideoMode` holds the mutex, so a re-applied mode has to wait for it.

One bounded wait settles both points. The holder waits for `done` with `wait_for` and a limit, and it records whether `done` arrived in time. When the limit passes, it lets go of the mutex, so a blocked call can finish and the test can report. I put this into a fixture helper, `returnsWhileMutexIsHeld`, which takes the limit and the call to make. The test then uses it once for the unchanged mode and once for the re-applied one.

Take the unchanged mode with a driver that wrongly locks. Under the present lines the call never returns and the run stops there. Under the new lines the holder gives up after ten seconds, the call returns, and the helper yields false, so `EXPECT_TRUE` fails with a message about the mutex. With a correct driver the call returns at once, `done` is set, and the helper yields true without using up the limit.

For the re-applied mode the expected answer is false, and that answer does not depend on scheduling. `done` can be set only after the call returns, the call can return only once it has the mutex, and the holder releases the mutex only after its wait has ended without `done`. A limit of 50 ms is therefore enough, and it is all that a passing run pays. For the unchanged mode the limit works the other way: it must be generous, so that a slow machine does not produce a false failure, hence ten seconds.

I considered running `SetVideoMode` on the second thread and giving up on it through a future. That does not solve the problem, because a blocked thread still has to be joined, and the fixture must not be torn down underneath it. Letting the holder give up leaves no thread behind. I also keep the result of each `SetVideoMode` call in a variable and check it in the test body. An `ASSERT_EQ` inside the lambda would leave only the lambda, and the re-applied call is checked with a fatal assertion today.

The second weakness is in `climbToSecondTiming`. It drives a dead stream through the ladder and then asserts that `freqDiv()` is 1. That value is the driver's own record of its step. If the driver advanced the step without programming the sensor's line length, the helper would be satisfied while the sensor still ran its first timing. The helper therefore also has to ask the model what its line length register holds.

The value to expect is 0x1358, which is 4952 pixel clocks. Mode 3 starts at 0x0550, which is 1360 clocks, so a sensor left at the first timing is clearly told apart. The helper takes the mode as a parameter, and the tests climb in modes 3 and 1; both have 0x1358 as their second line length, so one constant serves. I rely here on the recovery programming the mode again when it changes the timing, which the frame grab's ladder does according to the tests of it. I read the register before `clearWrites()`, although that call only empties the log.

Both checks in the helper are fatal, but a fatal assertion leaves only the function in which it stands. Four callers use a bare call, so after a failed climb their bodies continue. The loop over both timings with the stored exposure 28866 shows the effect: its second pass is traced as `timing 1`, yet it would restore and capture at whatever timing the driver happened to keep. The climb's own failure would be reported, but the lines after it would describe the wrong timing.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the cause. I prefer this to returning a bool from the helper, because a bool has to be asserted by each caller anyway and can be ignored without notice. In the loop the call gets braces, which keeps the macro's expansion clear of the `if`. The statements that follow each climb stay as they are, so a correct driver meets the same checks as before.

The third weakness is `stored()`. It subtracts one from `calibrationCount()`, which is an unsigned 32-bit number. With two entries it asks for index 1, which is right. With none it asks for index 4294967295, and `calibrationEntry` is then probably read far outside the table. A preceding check that `CalibrateV` returned 0 does not rule this out, since a pair that is skipped also returns 0 and stores nothing.

`stored()` returns a value, so it cannot use a fatal assertion. I let it record a failure with `ADD_FAILURE` and return an entry of zeros. The comparisons after it will probably fail as well, but the first message says that no pair is stored, and nothing is read out of range. For a table with at least one entry the result is the same as now.

No driver behaviour changes, and no existing check becomes weaker. The points worth pinning down are that the unchanged mode returns while the mutex is held, that the re-applied mode does not, and that the second timing is true of the sensor as well as of the driver. The time limits need `<chrono>`, which joins the includes in its alphabetical place. The helper's wait uses the standard library's clock, so it does not depend on the simulated one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -97,12 +98,17 @@
         sensor_->clearWrites();
         logLines();
     }
-    // A dead stream through one whole ladder: the driver ends on its second line timing.
+    // A dead stream through one whole ladder: the driver ends on its second line timing, and so
+    // does the sensor. Its failures are fatal to this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on at the first timing.
     void climbToSecondTiming(int videoMode = 3) {
         frames().setDefaultBehaviour(SimReadBehaviour::pending());
         EXPECT_EQ(capture(frameBytes(videoMode)), -13);
         frames().setDefaultBehaviour(SimReadBehaviour::complete());
         ASSERT_EQ(chip_.freqDiv(), 1);
+        // The driver's step alone does not show what the sensor runs at. The tests climb in modes
+        // 3 and 1, whose second line length is the same.
+        ASSERT_EQ(sensor_->reg(0x300C), 0x1358) << "the sensor kept its first line timing";
         sensor_->clearWrites();
     }
     // Appends one pair with the same gain for all four colours. The default 63 (0x3F) is also the
@@ -117,8 +123,49 @@
         e.red = e.blue = e.greenRed = e.greenBlue = static_cast<std::uint16_t>(colour);
         ASSERT_EQ(chip_.AppendCalibrationEntry(e), 0);
     }
-    // The entry appended last; the table must hold at least one, or the index falls below zero.
-    CalibrationEntry stored() const { return chip_.calibrationEntry(chip_.calibrationCount() - 1); }
+    // The entry appended last. CalibrateV returns 0 for a skipped pair too, so its success does
+    // not prove that there is one: an empty table fails the test and gives an entry of zeros.
+    CalibrationEntry stored() const {
+        const std::uint32_t count = chip_.calibrationCount();
+        if (count == 0) {
+            ADD_FAILURE() << "no calibrated pair is stored";
+            return CalibrationEntry{};
+        }
+        return chip_.calibrationEntry(count - 1);
+    }
+    // Makes the call while another thread holds the device mutex, and returns whether it came back
+    // before the mutex was released. The holder gives up after the limit, so a call that waits for
+    // the mutex gets it then and the answer is false; the test never hangs on it.
+    template <typename Call>
+    bool returnsWhileMutexIsHeld(std::chrono::milliseconds limit, Call call) {
+        std::recursive_mutex* deviceMutex = reader().GetUsbDevice()->GetMutex();
+        std::mutex m;
+        std::condition_variable cv;
+        bool held = false, done = false, inTime = false;
+        // The device mutex is recursive, so holding it on this thread would block nothing; it
+        // takes a second thread to show whether the call waits for it.
+        std::thread holder([&] {
+            std::lock_guard device(*deviceMutex);
+            std::unique_lock lock(m);
+            held = true;
+            cv.notify_all();
+            // The wait lets go of m but keeps the device mutex, so the mutex stays held until done
+            // is set or the limit has passed.
+            inTime = cv.wait_for(lock, limit, [&] { return done; });
+        });
+        {
+            std::unique_lock lock(m);
+            cv.wait(lock, [&] { return held; });
+        }
+        call();
+        {
+            std::lock_guard lock(m);
+            done = true;
+        }
+        cv.notify_all();
+        holder.join();
+        return inTime;
+    }
 
     // The driver is initialised with this raw pointer, and some tests initialise it a second time
     // with the same one, so it lives until TearDown.
@@ -183,7 +230,7 @@
 TEST_P(Mt9f002ModeTest, AfterTheLadderTheModeTakesItsSecondTiming) {
     start();
     ASSERT_EQ(chip_.SetVideoMode(3), 0);
-    climbToSecondTiming();
+    ASSERT_NO_FATAL_FAILURE(climbToSecondTiming());
     const ModeCase& c = GetParam();
     // The ladder leaves mode 3 current, and asking for the current mode returns without a write;
     // the flag forces the programming that the other cases get by changing mode.
@@ -214,39 +261,23 @@
     ASSERT_EQ(chip_.SetVideoMode(3), 0);
     sensor_->clearWrites();
 
-    // Another thread holds the device mutex while the same mode is asked for.
-    std::recursive_mutex* deviceMutex = reader().GetUsbDevice()->GetMutex();
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false, done = false;
-    // The device mutex is recursive, so holding it on this thread would block nothing; it takes a
-    // second thread to show whether SetVideoMode waits for it.
-    std::thread holder([&] {
-        std::lock_guard device(*deviceMutex);
-        std::unique_lock lock(m);
-        held = true;
-        cv.notify_all();
-        // The wait lets go of m but keeps the device mutex, so the mutex stays held until done is
-        // set.
-        cv.wait(lock, [&] { return done; });
-    });
-    {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return held; });
-    }
-    // done is set only after this call returns, so a SetVideoMode that took the mutex would hang
-    // here and not merely fail.
-    EXPECT_EQ(chip_.SetVideoMode(3), 0);
-    {
-        std::lock_guard lock(m);
-        done = true;
-    }
-    cv.notify_all();
-    holder.join();
+    // The limit is far longer than an early return needs, so only a call that waits for the mutex
+    // reaches it.
+    int result = -1;
+    EXPECT_TRUE(returnsWhileMutexIsHeld(std::chrono::seconds(10),
+                                        [&] { result = chip_.SetVideoMode(3); }))
+        << "the unchanged mode waited for the device mutex";
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(sensor_->writes().empty());
 
+    // Programming the mode again needs the mutex, so this call cannot return before the holder
+    // gives up, however short the limit is.
     chip_.setReapply();
-    ASSERT_EQ(chip_.SetVideoMode(3), 0);
+    result = -1;
+    EXPECT_FALSE(returnsWhileMutexIsHeld(std::chrono::milliseconds(50),
+                                         [&] { result = chip_.SetVideoMode(3); }))
+        << "the mode was programmed again without the device mutex";
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(writesTo({0x300C}), (std::vector<SimRegisterWrite>{{0x300C, 0x0550}}));
     sensor_->clearWrites();
     ASSERT_EQ(chip_.SetVideoMode(3), 0);
@@ -917,7 +948,7 @@
     // the entry must hold the time really integrated, or the slower timing, with room for longer
     // exposures, would give a brighter picture for the same pair.
     EXPECT_NEAR(e.exposure / 10.0, sensor_->exposureSeconds() * 1000, 0.1);
-    climbToSecondTiming();
+    ASSERT_NO_FATAL_FAILURE(climbToSecondTiming());
     ASSERT_EQ(chip_.RestoreSettings(3, 3, 3, 1), 0);
     EXPECT_NEAR(sensor_->exposureSeconds() * 1000, e.exposure / 10.0, 0.1);
     for (int i = 0; i < 4; ++i)
@@ -937,7 +968,7 @@
     ASSERT_EQ(chip_.SetVideoMode(3), 0);
     // On this timing the register could hold 65535 * 51.58 us = 3380 ms, far beyond the 928.4 ms
     // of the first timing, so the calibration has to keep to the smaller limit itself.
-    climbToSecondTiming();
+    ASSERT_NO_FATAL_FAILURE(climbToSecondTiming());
     frames().setReadLimitMs(3000);
     ASSERT_EQ(chip_.CalibrateV(3, 3, 1), 0);
     const CalibrationEntry e = stored();
@@ -968,8 +999,10 @@
     frames().setReadLimitMs(3000);
     for (int timing = 0; timing < 2; ++timing) {
         SCOPED_TRACE("timing " + std::to_string(timing));
-        if (timing == 1)
-            climbToSecondTiming();
+        if (timing == 1) {
+            // Without the second timing this pass would repeat the first under the wrong name.
+            ASSERT_NO_FATAL_FAILURE(climbToSecondTiming());
+        }
         ASSERT_EQ(chip_.RestoreSettings(3, 3, 1, 1), 0);
         EXPECT_LT(sensor_->exposureSeconds() * 1000, 2886.0);
         for (int i = 0; i < 4; ++i)
